The file listing test cannot catch a wrong guess of a file's encoding. It works out whether each text is UTF-8 and passes that answer in the options, although listing a file is meant to find this out from the bytes alone. Make the test fail if the caller's claim is believed. Also cover files that turn out not to be UTF-8 only near their end, non-ASCII text listed in pieces, and a missing file on one thread as well as several. A test file that cannot be written should be reported as such, and should not be left behind when a listing throws.

The file test builds one `TListingOptions` per format and sets `options.Utf8 = IsValidUtf8(text)`. That is right for the first use, the reference listing made by `WriteListing`, which has to be told the encoding. The same object then goes to `WriteFileListing`, and there it gives the answer away. `Listings.h` says that `WriteFileListing` finds out the encoding on the way and that `options.Utf8` is not used, so this promise is exactly what the test ought to check.

Take the Windows-1251 text `"; \xEF\xF0\xE8\n'\xE2\xE5\xF2'\n"`. `IsValidUtf8` gives false, because `\xEF` must be followed by a continuation byte and `\xF0` is not one. Today the options therefore reach `WriteFileListing` with `Utf8` false. An implementation that skipped detection and simply believed the options would produce the expected listing, and the test would pass. The UTF-8 text beside it has the same weakness with `Utf8` true.

The remedy is to pass the opposite of the truth. For the Windows-1251 text the options will say `Utf8` true, and for the UTF-8 text they will say false, while the reference listing still uses the correct value. Code that believes the options then gives a different coloured listing and fails. I considered running both values, but that doubles an already deep set of loops for little gain. The wrong value alone also catches code that mixes the claim with its own finding: an "and" of the two fails on the UTF-8 text, and an "or" fails on the Windows-1251 text.

This only works if the encoding really changes the output, so I want a check that says so directly. A small test lists a UTF-8 comment twice, once as UTF-8 and once as Windows-1251, and expects the ANSI and HTML listings to differ. The token records should be equal, since `MakeTokenListingWriter` takes no encoding at all. If a later change made the coloured writers ignore the flag, the file test would go blind again, and this test would show why.

The comment above the file test says that a file that is not UTF-8 is found out only at its end. The one existing text that is not UTF-8 hardly exercises that, because its first line is already invalid. A reader that looked at the first piece and decided from it would get it right. The interesting case is a file whose first lines are valid UTF-8 with Cyrillic letters and whose last line is not, because then the early lines must also come out as Windows-1251.

I use two such texts. In the first, `"; \xD0\xBF\xD1\x80\xD0\xB8\nmov\n'\xE2\xE5\xF2'"`, the comment and the `mov` line are valid and the string on the last line is not. With pieces of one byte or so, the first piece alone looks like UTF-8, so a decision made there gives the wrong coloured listing. The second text ends with a lone `\xD0`, the first byte of a two-byte character that never arrives. It pins down that an incomplete sequence at the end of the file counts as invalid, and not as something still waiting for more input.

The `Listing` helper has a related gap. It leaves `Utf8` at its default of true, and the texts in the piece test are all ASCII, so listing in pieces is never compared on text where the encoding matters. I make `Listing` use the encoding the bytes are in, and I give the piece test the same word in UTF-8 and in Windows-1251. For the ASCII texts `IsValidUtf8` is true, so their options keep the value they have today.

Once `Listing` does this, the file test no longer needs its own copy of the reference code. It can call `Listing` with one thread and a piece size of `1 << 20`, as the piece test already does. The present reference call leaves both arguments to their defaults, which are one thread and pieces of `1 << 18` bytes. With one thread and texts of a few dozen bytes, I expect neither piece size to matter.

The piece test compares 2, 3 and 8 threads with the single pass, but it never tries one thread with small pieces. The header promises the same output whatever the piece size, so one thread belongs in that list. It is cheap, and it stops `pieceBytes` from quietly gaining an effect on the single-threaded path.

The missing file is checked at the end of the file test with two threads only. The header describes one thread as a separate way of working: the file is looked through first and then listed a piece at a time. The first open therefore probably happens in different code, and its error deserves its own check. I move this into a test of its own that runs on 1, 2 and 3 threads and expects `FileOpenError` each time, so the two-thread case stays covered.

The way the test file is written also needs care. The present code streams the text into an `std::ofstream` and never looks at its state. If the write fails, the test goes on and shows either a `FileOpenError` or a listing that does not match, and both point at the listing code. `std::remove` also stands after the loops, so an exception from `WriteFileListing` leaves the file in the temporary directory.

A small class that owns the file solves both problems. Its `Write` closes the stream before asking for its state, because buffered bytes may only fail when they are flushed, and the test asserts the result together with the path. Its destructor removes the file, so a listing that throws cleans up too. I take the file name from the running test, so that the missing-file test can rely on a path that it never writes, even when the two tests run at the same time. Two runs of the same test at once would still share a name, and I leave that as it is.

A full `testing::Test` fixture would be the other natural choice. I prefer the plain class, because only two tests need a file and the rest would carry a fixture for nothing. `Write` takes a `std::string_view` and writes it by length, so the text with a NUL inside still arrives whole, as it does today with the `std::string` stream operator.

What has to hold afterwards is simple. Each text gives one reference listing per format, and the file listing equals it on 1, 2 and 3 threads with each of the four piece sizes, although the options name the wrong encoding. The existing texts, formats, thread counts and piece sizes all stay. The new expectations rest on what the header promises, so a failure in one of them would mean that the program breaks that promise.

@@ -1,5 +1,6 @@
 // The listings written a piece at a time: whatever the pieces and the threads, the output is that
-// of one pass over the text.
+// of one pass over the text, and a file is listed in the encoding its bytes are in, whatever the
+// options say of it.
 #include "FileErrors.h"
 #include "HighlightTestSupport.h"
 #include "Listings.h"
@@ -23,13 +24,24 @@
     "<Def><Fore>$0000FF</Fore><Back>$EEEEEE</Back></Def></Range>\n"
     "</Range>\n</UniHighlighter>\n";
 
-std::string Listing(TListingFormat format, std::string_view text, unsigned threads, size_t pieceBytes) {
+TListingOptions OptionsFor(TListingFormat format, bool utf8) {
     TListingOptions options;
     options.Format = format;
+    options.Utf8 = utf8;
     options.Title = "t";
+    return options;
+}
+
+// The listing of a text taken as UTF-8 or, without `utf8`, as Windows-1251.
+std::string ListingAs(TListingFormat format, bool utf8, std::string_view text, unsigned threads, size_t pieceBytes) {
     TOutputBuffer out;
-    WriteListing(options, text, [] { return LoadRules(Rules); }, out, threads, pieceBytes);
+    WriteListing(OptionsFor(format, utf8), text, [] { return LoadRules(Rules); }, out, threads, pieceBytes);
     return std::string(out.Text());
+}
+
+// The listing of a text in the encoding its bytes are in.
+std::string Listing(TListingFormat format, std::string_view text, unsigned threads, size_t pieceBytes) {
+    return ListingAs(format, IsValidUtf8(text), text, threads, pieceBytes);
 }
 
 TEST(Listing, PiecesOnAnyNumberOfThreadsGiveTheOutputOfOnePass) {
@@ -37,6 +49,8 @@
     const std::string texts[] = {
         "mov 'a\r\nb' mov ; x\rmov '\n\n'\n",
         "'\0x\n' ; \r\r\n\n mov\t'a"s,  // a NUL inside
+        "; \xD0\xBF\xD1\x80\xD0\xB8\r\nmov '\xD0\xBF\n\xD1\x80' mov\n",  // UTF-8
+        "; \xEF\xF0\xE8\r\nmov '\xEF\n\xF0' mov\n",  // the same in Windows-1251
         "",
         "\n",
         "'unclosed\nstring\nto the end",
@@ -44,7 +58,7 @@
     for (const std::string& text : texts) {
         for (const TListingFormat format : {TListingFormat::Tokens, TListingFormat::Ansi, TListingFormat::Html}) {
             const std::string onePass = Listing(format, text, 1, 1 << 20);
-            for (const unsigned threads : {2u, 3u, 8u}) {
+            for (const unsigned threads : {1u, 2u, 3u, 8u}) {
                 for (const size_t pieceBytes : {size_t{1}, size_t{3}, size_t{7}}) {
                     EXPECT_EQ(Listing(format, text, threads, pieceBytes), onePass)
                         << ::testing::PrintToString(text) << " format " << static_cast<int>(format) << " on " << threads
@@ -55,9 +69,40 @@
     }
 }
 
+// A file named after the running test, removed with this object even when a listing throws.
+class TTestFile {
+public:
+    TTestFile()
+        : path_(::testing::TempDir() + "korvel-listing-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".asm") {}
+    TTestFile(const TTestFile&) = delete;
+    TTestFile& operator=(const TTestFile&) = delete;
+    ~TTestFile() { std::remove(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+    // Makes `bytes` the whole content of the file; false when that failed.
+    bool Write(std::string_view bytes) const {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();  // what is still buffered may fail only here
+        return file.good();
+    }
+
+private:
+    std::string path_;
+};
+
+// The listing of a file of which the options claim `utf8`, rightly or not.
+std::string FileListing(TListingFormat format, const std::string& path, bool utf8, unsigned threads,
+                        size_t pieceBytes) {
+    TOutputBuffer out;
+    WriteFileListing(OptionsFor(format, utf8), path, [] { return LoadRules(Rules); }, out, threads, pieceBytes);
+    return std::string(out.Text());
+}
+
 // A file read as it is listed is cut where its blocks end, so line breaks (CR LF among them) and
-// lines longer than a block fall on every kind of boundary; a file that is not UTF-8 is found out
-// only at its end.
+// lines longer than a block fall on every kind of boundary; a file that is not UTF-8 may be found
+// out only at its end. The options claim the wrong encoding each time, which must not matter.
 TEST(Listing, AFileListedAsItIsReadGivesTheOutputOfOnePass) {
     using namespace std::string_literals;
     const std::string texts[] = {
@@ -68,36 +113,34 @@
         "a\r",
         "movmovmovmovmov ; a line longer than a block\n'unclosed\nstring",
         "mov 'a\nline longer than a block, in the string' mov ; x\nmov\n",
+        "; \xD0\xBF\xD1\x80\xD0\xB8\nmov\n'\xE2\xE5\xF2'",  // UTF-8 up to the last line only
+        "; \xD0\xBF\xD1\x80\xD0\xB8\nmov ; \xD0",           // ends inside a UTF-8 character
         "; \xD0\xBF\xD1\x80\xD0\xB8\n'\xD0\xB2\xD0\xB5\xD1\x82'\n",  // UTF-8
         "; \xEF\xF0\xE8\n'\xE2\xE5\xF2'\n",                                // Windows-1251
     };
-    const std::string path = ::testing::TempDir() + "korvel-listing-test.asm";
+    const TTestFile file;
     for (const std::string& text : texts) {
-        {
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            file << text;
-        }
+        ASSERT_TRUE(file.Write(text)) << "cannot write " << file.Path();
+        const bool wrongUtf8 = !IsValidUtf8(text);
         for (const TListingFormat format : {TListingFormat::Tokens, TListingFormat::Ansi, TListingFormat::Html}) {
-            TListingOptions options;
-            options.Format = format;
-            options.Title = "t";
-            options.Utf8 = IsValidUtf8(text);
-            TOutputBuffer onePass;
-            WriteListing(options, text, [] { return LoadRules(Rules); }, onePass);
+            const std::string onePass = Listing(format, text, 1, 1 << 20);
             for (const unsigned threads : {1u, 2u, 3u}) {
                 for (const size_t pieceBytes : {size_t{1}, size_t{3}, size_t{7}, size_t{1} << 20}) {
-                    TOutputBuffer out;
-                    WriteFileListing(options, path, [] { return LoadRules(Rules); }, out, threads, pieceBytes);
-                    EXPECT_EQ(out.Text(), onePass.Text())
+                    EXPECT_EQ(FileListing(format, file.Path(), wrongUtf8, threads, pieceBytes), onePass)
                         << ::testing::PrintToString(text) << " format " << static_cast<int>(format) << " on " << threads
                         << " threads, pieces of " << pieceBytes;
                 }
             }
         }
     }
-    std::remove(path.c_str());
-    TOutputBuffer out;
-    EXPECT_THROW(WriteFileListing({}, path, [] { return LoadRules(Rules); }, out, 2), FileOpenError);
+}
+
+TEST(Listing, AMissingFileIsAnOpenErrorOnAnyNumberOfThreads) {
+    const TTestFile file;  // never written
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        EXPECT_THROW(FileListing(TListingFormat::Tokens, file.Path(), true, threads, 1 << 20), FileOpenError)
+            << "on " << threads << " threads";
+    }
 }
 
 // Looks chosen so that blanks show differently after a keyword and after a register (the
@@ -157,6 +200,17 @@
     }
 }
 
+// What lets the comparisons above tell a wrong encoding from the right one.
+TEST(Listing, TheEncodingChangesColouredListingsButNotTokenRecords) {
+    const std::string text = "; \xD0\xBF\xD1\x80\xD0\xB8\n";
+    for (const TListingFormat format : {TListingFormat::Ansi, TListingFormat::Html}) {
+        EXPECT_NE(ListingAs(format, true, text, 1, 1 << 20), ListingAs(format, false, text, 1, 1 << 20))
+            << "format " << static_cast<int>(format);
+    }
+    EXPECT_EQ(ListingAs(TListingFormat::Tokens, true, text, 1, 1 << 20),
+              ListingAs(TListingFormat::Tokens, false, text, 1, 1 << 20));
+}
+
 TEST(Listing, TokenRecordsOfALine) {
     EXPECT_EQ(Listing(TListingFormat::Tokens, "mov 'a\nb'", 1, 1 << 20),
               "0\t0\t3\tr:g0\n0\t3\t1\tr:def\n0\t4\t1\tr.1:def\n0\t5\t1\tr.1:def\n0\tend\tr.1\n"
